The rest-time test expects "only the two-second wait is left" after the frame wait ends, and it expects the same again while a condition is pending. By then the two-second wait has already ended, so those comparisons pass only because the answer is infinity. An engine that forgot a pending timed wait would pass too. The single shared count also cannot tell which wait ended.

The test should keep a timed wait pending through the frame wait, the condition and the frame request, and check how much of it remains. The case with no timed wait should be checked exactly as well.

The problem shows in the order of events. A scaled wait of 2.0 s and a realtime wait of 1.0 s are pending together. The first step of 1.0 s ends the realtime wait, and the comment before the second step says that the remaining 1.0 s ends the scaled wait. `EXPECT_EQ(ended, 2)` then confirms that both are over. From that point no timed wait exists, yet two later messages still speak of a two-second wait that is left or due.

Those messages sit on loose comparisons, which is why the mistake goes unnoticed. After the `NextFrame` task ends, the test only asks for more than 0, and while the condition is pending it only asks for more than 1.0. Infinity satisfies both. `Engine::SecondsUntilNextChange` is documented to return infinity when nothing is due, and that is the actual state here.

The consequence is a gap in what the test guards. The case its author describes is a frame wait or a condition next to a longer timed wait, where the answer has to fall back to the rest of the timed wait. If the engine lost that wait and returned infinity, a window at rest could sleep past the deadline. The present comparisons would accept this, because infinity is what they already receive.

Correcting the messages to say that nothing is left would be the smallest change, but it would give up the case the test claims to cover. I prefer to make the claim true by starting a second two-second wait, once the first pair is finished, and leaving it pending through the frame wait, the condition and the requested frame. I start a new wait instead of lengthening the first one, because the steps that show 2.0 s, 4.0 s at half speed and 1.0 s depend on the first wait's length.

With a real wait pending, the expected values can be exact. Each of the following frames is 1/60 s at a time scale of 1. After the `NextFrame` task ends, the answer should be 2.0 - 1/60, about 1.9833. The present line accepts any value above 0, so infinity passes, whereas a check near 1.9833 with a tolerance of 1e-4 rejects both 0 and infinity.

The condition gives a second example. One frame after its task starts, the answer should be 2.0 - 2/60, about 1.9667, since an unchanged condition asks for no frame of its own. The present comparison with 1.0 would accept 1.9667 as well as infinity, so it cannot distinguish a remembered wait from a forgotten one. I also want to check the value again right after `flag` is set, because the comment says that setting it wakes nobody. The answer should still be 1.9667 there, and the task should end only in the next step.

The shared `ended` counter is the other weakness. When it reads 1 after the first step, it does not say whether the realtime or the scaled wait ended, and an engine that mixed up the two would pass that line. Separate counters for the scaled wait, the realtime wait, the long wait, the frame wait and the condition make each expectation name the task it is about. After the first step I can then also require that the scaled wait has not ended and that 1.0 s of it is left.

The moments when nothing is pending deserve an exact check too. After the timer fires, and again after both timed waits end, infinity is the only right answer, so I compare for equality with it. These checks also prove the starting state of the next section: when the new wait begins, nothing older can account for a finite value. At the end, stepping by the reported remainder should end the long wait and bring the answer back to infinity.

Keeping a timed wait pending has a cost. The later lines currently run with nothing timed, so they do exercise that case, however loosely. I do not want to lose it, so a second, short test goes through a frame wait, a condition and a frame request with no timed wait at all and expects infinity after each. It runs one frame first, as the rest-time test probably does, so that the component's pending `Start` does not demand a frame of its own.

Both tests then need a coroutine that waits for a flag. The existing one is an immediately invoked lambda with a three-line comment on why it must not capture anything. Copying that would repeat a subtle lifetime rule, so a named function next to `WaitAndCount` is better. Its two pointers are parameters and are therefore copied into the coroutine's frame. The predicate captures the pointer, and the awaiter that holds the predicate lives until the task resumes. The flag and the counters are locals of the test, and every task that uses them ends before the test body does when the checks hold.

Rounding needs some attention. The step is a `float`, while the answer is a `double`, so the finite values are compared with the 1e-4 tolerance that this test already uses. Four steps of 1/60 s add up to an error far below it. The last step converts the remainder to `float`, which is safe because timed waits are documented to end within 1e-5 s of their length. Zero and infinity need no tolerance and are compared exactly.

Two more values complete the sequence. After the condition's task ends, the answer should be 2.0 - 3/60, or 1.95. That matters because `RequestFrame` is checked directly afterwards, and a 0 there means little unless the value before it was something else. After the requested frame, 2.0 - 4/60, about 1.9333, shows that the request lasted one frame and that the long wait kept counting through it. Nothing in the engine has to change, since these values follow from its documented behaviour.

@@ -137,6 +137,14 @@
     ++*ended;
 }
 
+// Takes pointers as parameters because parameters are copied into the coroutine's frame; the
+// captures of a coroutine lambda would be gone with the lambda while the task still waits. The
+// flag and the int belong to the caller and must outlive the task.
+platform::Task WaitForFlag(const bool* flag, int* ended) {
+    co_await platform::WaitUntil([flag] { return *flag; });
+    ++*ended;
+}
+
 }  // namespace
 
 // A window at rest sleeps for SecondsUntilNextChange and steps the next frame
@@ -154,9 +162,12 @@
     // a little short, a sleeping window would wake up for nothing.
     engine.Step(static_cast<float>(engine.SecondsUntilNextChange()));
     EXPECT_EQ(fired, (std::vector<long long>{engine.frame()})) << "the rest ends on the timer's frame";
-
-    int ended = 0;
-    owner.StartTask(WaitAndCount(platform::WaitSeconds(2.0f), &ended));
+    EXPECT_EQ(engine.SecondsUntilNextChange(), std::numeric_limits<double>::infinity()) << "a fired timer is not due";
+
+    // One counter per wait, so that a check says which of the pending waits has ended.
+    int scaledEnded = 0;
+    int realtimeEnded = 0;
+    owner.StartTask(WaitAndCount(platform::WaitSeconds(2.0f), &scaledEnded));
     EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0, 1e-4);
     // The answer is in real seconds, so a scaled wait is divided by the time scale: 2.0 / 0.5 =
     // 4.0. At scale 0 it can never end, hence infinity.
@@ -167,40 +178,74 @@
     // The scale is set through a static call, so it is put back to 1 before the following waits
     // are measured.
     platform::Time::SetTimeScale(1);
-    owner.StartTask(WaitAndCount(platform::WaitSecondsRealtime(1.0f), &ended));
+    owner.StartTask(WaitAndCount(platform::WaitSecondsRealtime(1.0f), &realtimeEnded));
     // The nearest end counts: 1.0 s of real time comes before the 2.0 s of scaled time.
     EXPECT_NEAR(engine.SecondsUntilNextChange(), 1.0, 1e-4);
     engine.Step(static_cast<float>(engine.SecondsUntilNextChange()));
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(realtimeEnded, 1);
+    EXPECT_EQ(scaledEnded, 0);
     // The first step used 1.0 of the two seconds, so the remaining 1.0 s ends the scaled wait.
-    engine.Step(static_cast<float>(engine.SecondsUntilNextChange()));
-    EXPECT_EQ(ended, 2);
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 1.0, 1e-4);
+    engine.Step(static_cast<float>(engine.SecondsUntilNextChange()));
+    EXPECT_EQ(scaledEnded, 1);
+    EXPECT_EQ(engine.SecondsUntilNextChange(), std::numeric_limits<double>::infinity()) << "both waits are over";
 
     // A frame wait or a request for a frame: the next frame must run; a
-    // condition only after something changed.
-    owner.StartTask(WaitAndCount(platform::NextFrame(), &ended));
-    EXPECT_EQ(engine.SecondsUntilNextChange(), 0);
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(ended, 3);
-    EXPECT_GT(engine.SecondsUntilNextChange(), 0) << "only the two-second wait is left";
+    // condition only after something changed. A new two-second wait stays
+    // pending meanwhile, so when no frame is needed the answer is its rest.
+    int longEnded = 0;
+    owner.StartTask(WaitAndCount(platform::WaitSeconds(2.0f), &longEnded));
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0, 1e-4);
+    int frameEnded = 0;
+    owner.StartTask(WaitAndCount(platform::NextFrame(), &frameEnded));
+    EXPECT_EQ(engine.SecondsUntilNextChange(), 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(frameEnded, 1);
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0 - 1.0 / 60, 1e-4) << "only the two-second wait is left";
     bool flag = false;
-    // The lambda captures nothing and takes pointers as parameters because parameters are copied
-    // into the coroutine's frame. Captures would stay in the lambda object, a temporary that is
-    // gone once this statement ends, while the task is still waiting.
-    owner.StartTask([](const bool* f, int* n) -> platform::Task {
-        co_await platform::WaitUntil([f] { return *f; });
-        ++*n;
-    }(&flag, &ended));
+    int conditionEnded = 0;
+    owner.StartTask(WaitForFlag(&flag, &conditionEnded));
     EXPECT_EQ(engine.SecondsUntilNextChange(), 0) << "a task just started";
     engine.Step(1.0f / 60);
-    EXPECT_GT(engine.SecondsUntilNextChange(), 1.0) << "the condition waits for a change: only the two-second wait is due";
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0 - 2.0 / 60, 1e-4)
+        << "the condition waits for a change: only the two-second wait is due";
     // Setting the flag wakes nobody by itself; the condition is looked at again in the frame
     // stepped next.
     flag = true;
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(ended, 4);
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0 - 2.0 / 60, 1e-4);
+    EXPECT_EQ(conditionEnded, 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(conditionEnded, 1);
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0 - 3.0 / 60, 1e-4);
     engine.RequestFrame();
     EXPECT_EQ(engine.SecondsUntilNextChange(), 0);
     engine.Step(1.0f / 60);
-    EXPECT_GT(engine.SecondsUntilNextChange(), 0) << "a request lasts one frame";
-}
+    EXPECT_NEAR(engine.SecondsUntilNextChange(), 2.0 - 4.0 / 60, 1e-4) << "a request lasts one frame";
+    EXPECT_EQ(longEnded, 0);
+    engine.Step(static_cast<float>(engine.SecondsUntilNextChange()));
+    EXPECT_EQ(longEnded, 1);
+    EXPECT_EQ(engine.SecondsUntilNextChange(), std::numeric_limits<double>::infinity()) << "nothing is left";
+}
+
+// The same frame wait, condition and request with no timed wait beside them.
+TEST_F(TimerTest, WithNothingTimedTheEngineMayRestWithoutLimit) {
+    const double never = std::numeric_limits<double>::infinity();
+    engine.RunFrames(1);
+    int ended = 0;
+    owner.StartTask(WaitAndCount(platform::NextFrame(), &ended));
+    EXPECT_EQ(engine.SecondsUntilNextChange(), 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(engine.SecondsUntilNextChange(), never) << "the frame wait is over";
+    bool flag = false;
+    owner.StartTask(WaitForFlag(&flag, &ended));
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.SecondsUntilNextChange(), never) << "a condition has no deadline of its own";
+    flag = true;
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(ended, 2);
+    engine.RequestFrame();
+    EXPECT_EQ(engine.SecondsUntilNextChange(), 0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(engine.SecondsUntilNextChange(), never) << "a request lasts one frame";
+}
